The BundleUpdate tests leave part of the interface unchecked. Nothing covers the callback that Commit runs before it puts a copy in place, a finished copy that waits with Keep while another bundle's add fails, or leftover removal that works from a directory listing read earlier. A mistake there could lose mail or remove the wrong directory unnoticed. Please cover these: when the callback runs and with which names, what its error does for an existing and for a new bundle, a name taken during Commit, a kept copy committed after the caller's own sync, and removal limited to what was listed.

The comment at the top of the tests describes Commit by its result only: it returns "" on success, else an error, and Bundle gives the name used. BundleUpdate promises more than that. Commit also takes a callback and a choice of who syncs the copy, Keep protects a copy that waits, and RemoveLeftoversOfStoppedRuns has a second form that takes a listing. None of these has a test, so a regression in them passes silently.

The callback matters because of its timing. Its contract is that it receives the name the copy is about to take, before each try, and that an error from it ends the commit there. The caller probably uses it to record the add, so that an interrupted run can be finished later. Such a record is worth something only if it exists before the bundle changes. I therefore have to look at the files from inside the callback, because the state after Commit is the same whether the callback ran early or late.

For an existing bundle I take b09d72d7.mo0 holding "old" and write "old+new" to WorkPath. When the callback runs, the bundle must still read "old" and the copy must still read "old+new". After Commit the bundle reads "old+new", and the recorded names are exactly that one path. If Commit called the callback after the rename, the bundle would already read "old+new" inside it, and the first check in the lambda would fail.

For a new bundle the interesting moment is between the callback and the rename. Another run can take the name exactly then, and a check made before the callback would not notice it. The callback is also a convenient place to produce this race without threads or a second process: on its first call it writes a file under the name it was just given. The race then happens at the same point on every run of the test.

With 5f000000.mo0 as the chosen name, the first call gets that path and puts "another run's" there. The try has to fail, since a new bundle never replaces a file, and Commit goes on to 5f000000.mo1, for which the callback is called again. The recorded names are therefore the .mo0 path followed by the .mo1 path. At the end the .mo0 file holds "another run's" and the .mo1 file holds "mine". A Commit that announced only the first name would leave the caller with a record of the wrong file, and the list of names shows that.

I considered making the file before Commit and checking the names in that situation. There the contract leaves room: an implementation may try the taken name and announce it, or skip it and announce only the next one. Fixing either sequence would turn an implementation detail into a requirement. When the file appears during the callback, the first name was free when it was announced, so both names must be reported and the expectation follows from the contract alone.

An error from the callback must stop Commit for both kinds of bundle, and replacing a bundle and naming a new one may well take different paths inside. One loop runs both: b09d72d7.mo0, which exists with "old", and 5f000000.mo0, which does not exist. In each pass the callback returns "no record", Commit must return something other than "", and the callback must have been called once. The count matters most for the new bundle, because treating the refusal like a taken name would move on to the next name and ask again.

I compare the result of the refused Commit with "" and not with "no record". The interface says that Commit returns why the bundle was left as it was, but it does not say that the callback's text comes back without any addition. After Abandon the directory must list only b09d72d7.mo0 with "old" in it. That covers the existing bundle, the new name that must not appear, and the work directory in one comparison.

Keep is about two updates that share a work directory. An add that succeeded may wait for its Commit while the add of another bundle fails, and the clean-up after the failure must not take the waiting copy with it. The test begins an update of b09d72d7.mo0, writes "old+new" and calls Keep. It then lets a second update, of b09d72d8.mo0, go out of scope with "half" in its copy. The failed copy must be gone, and the kept one must still read "old+new".

I save the second update's WorkPath in a string, since the object no longer exists when I check its copy. For the kept update I ask WorkPath again after Keep, because Keep may be free to place the copy elsewhere and only the current path is promised to be right. For the same reason the test does not state in which directory either copy lies. After the commit, RemoveWorkDirs must leave exactly the two bundles in the directory.

That same commit is the natural place for CopySync::kByCaller. A caller that holds copies back does so to sync them together with its records, so the test calls SyncTogether on the kept copy first and then commits with kByCaller. Whether the bytes really reached the disk cannot be observed from a test, and I do not pretend to check it. What can be checked is that this mode still publishes: b09d72d7.mo0 reads "old+new", and b09d72d8.mo0 still reads "old".

The form of RemoveLeftoversOfStoppedRuns that takes a listing should act on the entries it is given, not on a fresh look at the directory. I list the directory while it holds a work directory of kGonePid and an empty flag temporary of the same process, and only then make a work directory for kGonePid - 1. The call must return the two listed paths and leave the later directory alone. A version that read the directory again would also remove that one, so the comparison would fail. The form without a listing then removes it, which shows that it stayed only because it was not listed.

I build the listing with DirSearch and kAllEntriesMask instead of filling in DirEntry values by hand. The attributes then come from the platform, including the hidden and directory bits, and the test does not have to guess which of them the removal looks at. kGonePid - 1 is 999999998, which still has nine digits and is just as far from any real process id. The order of the removed paths is not promised, so I sort both lists before comparing them, as the flag temporaries test does.

I leave out Watch on purpose. Whether it can tell that another process has the file open depends on the platform and the volume, so a fixed expectation could fail on a sound build. Everything I do expect comes from the stated behaviour of BundleUpdate and the platform layer, uses the helpers these tests already have, and needs no further include. The comment at the top gains the callback and Keep, so that it still describes what the tests below it rely on.

@@ -3,7 +3,9 @@
  * the bundle's place only at Commit. Begin copies an existing bundle into this process's work
  * directory, named by WorkDirName from the bundle's directory and the process id, and WorkPath
  * names the copy there. Commit returns "" on success, else an error, and Bundle then gives the
- * name actually used. Abandon or destruction leaves the bundle untouched. RemoveWorkDirs and
+ * name actually used. Before each try Commit gives the name to the caller's callback, when there is
+ * one, and an error from that callback ends the commit. Keep saves a finished copy from the failed
+ * add of another bundle. Abandon or destruction leaves the bundle untouched. RemoveWorkDirs and
  * RemoveLeftoversOfStoppedRuns clear work directories and flag temporaries, of this run and of
  * processes that are gone.
  */
@@ -80,6 +82,26 @@
   EXPECT_EQ(ListDir(dir_.path()), Lines{"b09d72d7.mo0"});
 }
 
+// What the callback records must be there before the bundle changes, so it finds the old bundle and
+// the finished copy side by side.
+TEST_F(BundleUpdateFileTest, TheCallbackRunsBeforeTheBundleIsReplaced) {
+  const std::string bundle = Path("b09d72d7.mo0");
+  WriteFile(bundle, "old");
+  BundleUpdate update;
+  ASSERT_EQ(update.Begin(bundle), 0);
+  WriteFile(update.WorkPath(), "old+new");
+  Lines names;
+  const auto look = [&](const std::string& name) {
+    names.push_back(name);
+    EXPECT_EQ(ReadFile(bundle), "old");
+    EXPECT_EQ(ReadFile(update.WorkPath()), "old+new");
+    return std::string();
+  };
+  EXPECT_EQ(update.Commit(look), "");
+  EXPECT_EQ(names, Lines{bundle});
+  EXPECT_EQ(ReadFile(bundle), "old+new");
+}
+
 TEST_F(BundleUpdateFileTest, AbandonLeavesTheBundleAsItWas) {
   const std::string bundle = Path("b09d72d7.mo0");
   WriteFile(bundle, "old");
@@ -130,6 +152,26 @@
   EXPECT_EQ(ReadFile(Path("5f000000.mo1")), "mine");
 }
 
+// The name is still free when Commit announces it and is taken before the rename: the file there
+// stays, and the callback hears of the next name too.
+TEST_F(BundleUpdateFileTest, ANameTakenDuringCommitIsLeftForTheNext) {
+  const std::string bundle = Path("5f000000.mo0");
+  BundleUpdate update;
+  ASSERT_EQ(update.Begin(bundle), 0);
+  WriteFile(update.WorkPath(), "mine");
+  Lines names;
+  const auto take_first = [&](const std::string& name) {
+    if (names.empty()) WriteFile(name, "another run's");
+    names.push_back(name);
+    return std::string();
+  };
+  EXPECT_EQ(update.Commit(take_first), "");
+  EXPECT_EQ(names, (Lines{bundle, Path("5f000000.mo1")}));
+  EXPECT_EQ(update.Bundle(), Path("5f000000.mo1"));
+  EXPECT_EQ(ReadFile(bundle), "another run's");
+  EXPECT_EQ(ReadFile(Path("5f000000.mo1")), "mine");
+}
+
 TEST_F(BundleUpdateFileTest, ABundleChangedMeanwhileIsLeftAsItIs) {
   const std::string bundle = Path("b09d72d7.mo0");
   WriteFile(bundle, "old");
@@ -156,6 +198,27 @@
   EXPECT_EQ(ListDir(dir_.path()), Lines{});
 }
 
+TEST_F(BundleUpdateFileTest, AnErrorFromTheCallbackEndsTheCommit) {
+  const std::string bundle = Path("b09d72d7.mo0");
+  WriteFile(bundle, "old");
+  // Once for the existing bundle, once for a new one, which must not try a further name.
+  for (const std::string& name : {bundle, Path("5f000000.mo0")}) {
+    BundleUpdate update;
+    ASSERT_EQ(update.Begin(name), 0);
+    WriteFile(update.WorkPath(), "new");
+    int calls = 0;
+    const auto refuse = [&](const std::string&) {
+      ++calls;
+      return std::string("no record");
+    };
+    EXPECT_NE(update.Commit(refuse), "") << name;
+    EXPECT_EQ(calls, 1) << name;
+    update.Abandon();
+    EXPECT_EQ(ReadFile(bundle), "old") << name;
+    EXPECT_EQ(ListDir(dir_.path()), Lines{"b09d72d7.mo0"}) << name;
+  }
+}
+
 TEST_F(BundleUpdateFileTest, AnArchiversLeftoversGoWithTheWorkDirectory) {
   const std::string bundle = Path("b09d72d7.mo0");
   WriteFile(bundle, "old");
@@ -201,6 +264,34 @@
   again.Abandon();
   RemoveWorkDirs();
   EXPECT_EQ(ListDir(dir_.path()), Lines{"b09d72d7.mo0"});
+}
+
+// A finished copy waits for its Commit while the add of another bundle fails.
+TEST_F(BundleUpdateFileTest, AKeptCopyOutlivesAnotherBundlesFailedAdd) {
+  const std::string bundle = Path("b09d72d7.mo0");
+  const std::string other = Path("b09d72d8.mo0");
+  WriteFile(bundle, "old");
+  WriteFile(other, "old");
+  BundleUpdate kept;
+  ASSERT_EQ(kept.Begin(bundle), 0);
+  WriteFile(kept.WorkPath(), "old+new");
+  kept.Keep();
+  std::string failed_copy;
+  {
+    BundleUpdate failed;
+    ASSERT_EQ(failed.Begin(other), 0);
+    failed_copy = failed.WorkPath();
+    WriteFile(failed_copy, "half");
+  }
+  EXPECT_FALSE(Exists(failed_copy));
+  EXPECT_EQ(ReadFile(kept.WorkPath()), "old+new");
+  // The caller syncs the copy itself, and Commit only puts it in place.
+  ASSERT_EQ(SyncTogether({kept.WorkPath()}), 0);
+  EXPECT_EQ(kept.Commit(nullptr, BundleUpdate::CopySync::kByCaller), "");
+  EXPECT_EQ(ReadFile(bundle), "old+new");
+  EXPECT_EQ(ReadFile(other), "old");
+  RemoveWorkDirs();
+  EXPECT_EQ(ListDir(dir_.path()).size(), 2u);
 }
 
 TEST_F(BundleUpdateFileTest, LeftoverWorkDirectoriesOfGoneProcessesGo) {
@@ -218,6 +309,33 @@
   EXPECT_TRUE(Exists(mine + "/a.mo0"));
   // The three survivors are this process's directory, ".bundor-x" and the file ".bundor-1".
   EXPECT_EQ(ListDir(dir_.path()).size(), 3u);
+}
+
+TEST_F(BundleUpdateFileTest, OnlyLeftoversInTheListingGo) {
+  const std::string listed = WorkDirName(dir_.path(), kGonePid);
+  const std::string later = WorkDirName(dir_.path(), kGonePid - 1);
+  const std::string flag =
+      Path(".139c0002.bsy." + std::to_string(kGonePid) + ".tmp");
+  WriteFile(listed + "/b09d72d7.mo0", "half");
+  WriteFile(flag, "");
+  std::vector<DirEntry> entries;
+  DirSearch search;
+  DirEntry entry;
+  const std::string all = AddBackslash(dir_.path()) + "*.*";
+  for (int error = search.First(all, kAllEntriesMask, &entry); error == 0;
+       error = search.Next(&entry)) {
+    entries.push_back(entry);
+  }
+  search.Close();
+  // Made after the listing was read, so it stays until the directory is read again.
+  WriteFile(later + "/b09d72d7.mo0", "half");
+  Lines expected{listed, flag};
+  Lines removed = RemoveLeftoversOfStoppedRuns(dir_.path(), entries);
+  std::sort(removed.begin(), removed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(removed, expected);
+  EXPECT_EQ(ListDir(dir_.path()), Lines{ExtractFileName(later)});
+  EXPECT_EQ(RemoveLeftoversOfStoppedRuns(dir_.path()), Lines{later});
 }
 
 TEST_F(BundleUpdateFileTest, FlagTemporariesOfGoneProcessesGo) {
